When a handle of the calculator window no longer matches its layout table, the build stops with one general message that covers all the handles. It does not say which handle is wrong, or whether its row is missing or is of another kind. The build error should state both, so that a mistake in renaming or retyping a control can be found at once. The running program must stay the same.

The present check joins fifteen `isRowOf` calls with `&&` inside `holdsEveryHandle`, and one `static_assert` tests the result. That guards the table correctly, but it loses everything useful about a failure. The `&&` chain reduces to a single false, so the compiler can only point at the one assertion and print "a handle of the calculator names no row of its kind". Whoever changed the table then has to compare the handles with the rows by hand. The message also blurs two different mistakes, because `isRowOf` returns false both when no row has the handle's name and when the row with that name is of a kind that does not build the handle's type.

I want one assertion per handle and per cause, with the handle's name in the text. The message of a `static_assert` has to be a string literal, so a constexpr function or a template cannot put the name into it. A small macro can, by stringizing its argument. Thirty assertions written out by hand would also work, but each would repeat the handle's name in its message, and a copied line could easily name the wrong one. The layout code already accepts a macro where a tool has to read one, as `LAYOUT_TEXT` does for lupdate, so I add a lint exemption that gives the reason.

To separate the causes I need to know whether any row has the name at all. A constexpr `isNamed` answers that with `std::any_of` over `Layout`, which brings in `<algorithm>`, and its parameter type brings in `<string_view>`. The kind check stays with `isRowOf`, so the mapping from kinds to control types is not duplicated here. The second assertion has to pass when the name is missing. Otherwise a missing row would also be reported as a row of another kind, which would be false.

Take `lengthBD`, which names `Label4`. If that row is renamed in the table and the handle is not, the build today gives only the general sentence. With the new checks it says "the handle lengthBD of the calculator names no row of the layout", and the kind assertion stays quiet. If the row keeps its name but becomes a `TextBox`, today's message is the same general sentence again, while the new one is "the handle lengthBD of the calculator names a row of another kind". If two handles are wrong, each fails its own assertion, so both can be reported in one build.

The set of accepted tables does not change: a handle passes both assertions exactly when `isRowOf` is true for it, and the same fifteen handles are checked. Everything happens at compile time, so the window and the users of `form1Layout()` get the same rows as before. A run-time test cannot pin down the messages, since a table that fails does not compile. The way to confirm them is to break a row's name and then a row's kind locally and read the errors. A handle added later still needs its own check here, just as it needs its own term in the chain today.

@@ -1,6 +1,8 @@
 #include "calculator/form1_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace calculator {
 
@@ -56,16 +58,36 @@
 }};
 // clang-format on
 
-// Every handle is a row of the table, of its kind.
-constexpr bool holdsEveryHandle() {
-    const Form1Controls& c = Controls;
-    return isRowOf(c.frequency, Layout) && isRowOf(c.calculate, Layout) && isRowOf(c.print, Layout) &&
-           isRowOf(c.exit, Layout) && isRowOf(c.quarterWave, Layout) && isRowOf(c.dipole, Layout) &&
-           isRowOf(c.feet, Layout) && isRowOf(c.inches, Layout) && isRowOf(c.lengthA, Layout) &&
-           isRowOf(c.lengthBD, Layout) && isRowOf(c.captionA, Layout) && isRowOf(c.radialCaption, Layout) && isRowOf(c.unitA, Layout) &&
-           isRowOf(c.unitBD, Layout) && isRowOf(c.diagram, Layout);
+// Whether any row of the table, of whatever kind, has the name.
+constexpr bool isNamed(std::u16string_view name) {
+    return std::any_of(Layout.begin(), Layout.end(),
+                       [name](const toolkit::ControlSpec& row) { return row.name == name; });
 }
-static_assert(holdsEveryHandle(), "a handle of the calculator names no row of its kind");
+
+// Every handle is a row of the table, of its kind; the build's error names the handle that is not,
+// and tells a missing row from one of another kind.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): only a macro can put the handle's name in the message
+#define CHECK_HANDLE(handle)                                                              \
+    static_assert(isNamed(Controls.handle.name),                                          \
+                  "the handle " #handle " of the calculator names no row of the layout"); \
+    static_assert(!isNamed(Controls.handle.name) || isRowOf(Controls.handle, Layout),     \
+                  "the handle " #handle " of the calculator names a row of another kind")
+
+CHECK_HANDLE(frequency);
+CHECK_HANDLE(calculate);
+CHECK_HANDLE(print);
+CHECK_HANDLE(exit);
+CHECK_HANDLE(quarterWave);
+CHECK_HANDLE(dipole);
+CHECK_HANDLE(feet);
+CHECK_HANDLE(inches);
+CHECK_HANDLE(lengthA);
+CHECK_HANDLE(lengthBD);
+CHECK_HANDLE(captionA);
+CHECK_HANDLE(radialCaption);
+CHECK_HANDLE(unitA);
+CHECK_HANDLE(unitBD);
+CHECK_HANDLE(diagram);
 
 } // namespace
 
